SnapshotDriver promises that request and end may be called from any thread, that neither waits for a running load, and that loads run on the driver's own thread. Today its tests record what the loads did but not on which thread, and they make no request or end from any thread but the test's own. Please cover several threads requesting at once while a load runs, and a load that requests or ends the driver from inside itself. These cases, and the existing staleness and letting-go tests, should also confirm that the loads share one thread that is not the test's. A feed relies on these promises.

Board is the record that the tests read. Its note takes a string, pushes it into events under the mutex and wakes whoever waits on cv. Nothing in it says which thread called note, so a test can compare the order of events but cannot say where a load ran. The expectations at the end of the staleness test and of the letting-go test have the same limit: they compare strings, and the staleness test also checks that loads did not overlap.

The contract in the driver's header is wider than that. It says that request and end may come from any thread, that neither waits for a load, and that the loads run on the driver's thread only. These are the promises an owner builds its locking on, so a regression in them would probably show up as a deadlock or a data race in a feed rather than as a wrong value. They deserve direct checks.

A concrete example shows the gap. Suppose the driver started a fresh thread for each load and kept the loads in order. The staleness test would still see "start 1", "end 1 stale", "start 2", "end 2 current", and overlapped would still be false, so it would pass. Once Board keeps thread ids, the same run normally leaves two ids in the set, and the check for a single thread fails.

The natural place to capture the id is note itself, because the loads already call it from the thread that matters. I insert std::this_thread::get_id() into a std::set under the lock that already protects events. Call sites stay as they are, and the strings being compared do not change. The alternative is to put the id into the event text, but that would make the expected vectors impossible to write as literals.

Board then answers one question, in byOneOtherThread: did exactly one thread make all the notes, and is it different from the caller? Both halves matter. A size of one alone would accept loads that run inline in request on the test's thread, and a mere absence of the test's id would accept a new thread per load. An empty set gives false, so a test in which no load ran cannot pass this check by accident.

There is one limit to accept. The standard allows a thread id to be reused once a thread has been joined, so a driver that joined one thread before starting the next could occasionally present the same id twice. That can only hide a fault; it cannot fail a correct driver. I find that acceptable for a check this cheap.

For requests from several threads, timing is the difficulty. If the first load ended as soon as it turned stale, the second load could start while some threads were still requesting. Those late requests would rightly make the second load stale and queue a third, so the event list would depend on the scheduler. The first load therefore has to stay running until the last requester has finished.

I hold it with a second Board, called asked. The first load waits there for one event, and the test notes that event only after it has joined the four requesting threads. Each of them calls request 50 times, so 200 requests arrive while load 1 runs. The expected list is then fixed: "start 1", "end 1 stale", "start 2", "end 2 current". Reusing Board also gives a bounded wait, so a failing assertion that leaves the scope early cannot hang the destructor for good. Since the test now notes events on a Board too, the comment above the struct has to say so.

That arrangement also pins the promise that request does not wait. After the joins, and before the load is released, the test expects the board to hold just "start 1". If request blocked until the load finished, the requesters could return only after the load's own wait had timed out, and "end 1" would already be on the board. The check would then fail instead of the test merely running slowly.

The other uncovered caller is the load itself. The driver's thread is a thread like any other under the contract, yet it is the one most likely to break if someone later holds the driver's mutex around the load or makes end join the thread. I use three cases: the first load requests, it ends the driver, or it requests and then ends it. Each case carries the exact events it expects.

The values follow from the contract. When load 1 requests, it becomes stale at once and a second load runs, which gives four events ending in "end 2 current". When it ends the driver, current turns false with no request involved, so the list is "start 1", "end 1 stale". When it requests and then ends, the list is again those two events, because the end drops the queued request. The end-only case is needed because in the combined case the request alone would already explain the staleness.

The lambda in that test refers to driver inside its own initializer. This is valid, because the name is in scope there and the capture by reference only binds it. The object is used only when a load runs, and a load runs only after the test has called request on the finished driver. The test waits for the expected number of events before it leaves the scope, and the full comparison comes after the destructor has joined the thread, so an unwanted load that had started would appear in the list.

The existing checks in the staleness and letting-go tests stay, and each of the two gains the thread check after its event comparison. By then the driver is gone, so the set of ids is complete. The one new include is the standard header for std::set. The driver needs no change for any of this, since each expectation restates what its header already promises.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,22 +18,30 @@
 
 namespace {
 
-// What the loads did, in order; the test waits on it.
+// What happened, in order, and on which threads. The test waits on what the
+// loads note; a load may wait on a board that the test notes.
 struct Board {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;
 
     void note(std::string e) {
         {
             std::lock_guard lock(mu);
             events.push_back(std::move(e));
+            threads.insert(std::this_thread::get_id());
         }
         cv.notify_all();
     }
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::milliseconds(eventWaitMs), [&] { return events.size() >= n; });
+    }
+    // One thread noted all the events, and it is not the caller's.
+    bool byOneOtherThread() {
+        std::lock_guard lock(mu);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mu);
@@ -70,6 +79,37 @@
     }
     EXPECT_EQ(board.seen(), (std::vector<std::string>{"start 1", "end 1 stale", "start 2", "end 2 current"}));
     EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(board.byOneOtherThread());
+}
+
+// Several threads may request at once: while a load runs, all their requests
+// together give one more load, and none of the threads waits for the running one.
+TEST(SnapshotDriver, RequestsOfSeveralThreadsGiveOneMoreLoad) {
+    Board board;
+    Board asked;
+    std::atomic<int> count{0};
+    {
+        SnapshotDriver driver([&](const std::function<bool()>& current) {
+            const int n = ++count;
+            board.note("start " + std::to_string(n));
+            if (n == 1) asked.waitFor(1);   // stale or not, runs until all have asked
+            board.note("end " + std::to_string(n) + (current() ? " current" : " stale"));
+        });
+        driver.request();
+        ASSERT_TRUE(board.waitFor(1));
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 4; ++i) {
+            askers.emplace_back([&] {
+                for (int k = 0; k < 50; ++k) driver.request();
+            });
+        }
+        for (std::thread& t : askers) t.join();
+        EXPECT_EQ(board.seen(), (std::vector<std::string>{"start 1"}));
+        asked.note("all asked");
+        ASSERT_TRUE(board.waitFor(4));
+    }
+    EXPECT_EQ(board.seen(), (std::vector<std::string>{"start 1", "end 1 stale", "start 2", "end 2 current"}));
+    EXPECT_TRUE(board.byOneOtherThread());
 }
 
 // The owner lets go while a load runs: the load turns stale and the thread
@@ -104,6 +144,7 @@
         }
         driver.reset();
         EXPECT_EQ(board.seen(), (std::vector<std::string>{"start", "stale"}));
+        EXPECT_TRUE(board.byOneOtherThread());
     }
 }
 
@@ -131,4 +172,38 @@
     EXPECT_NE(log.find("! снимок стакана: поток остановлен\r\n"), std::string::npos) << log;
 }
 
+// A load may call request and end from inside itself, on the driver's thread:
+// it turns stale at once, and the next load runs unless the driver has ended.
+TEST(SnapshotDriver, ALoadMayRequestAndEndFromInsideItself) {
+    struct Case {
+        const char* name;
+        bool request;
+        bool end;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"request", true, false, {"start 1", "end 1 stale", "start 2", "end 2 current"}},
+        {"end", false, true, {"start 1", "end 1 stale"}},
+        {"request, then end", true, true, {"start 1", "end 1 stale"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        std::atomic<int> count{0};
+        {
+            SnapshotDriver driver([&](const std::function<bool()>& current) {
+                const int n = ++count;
+                board.note("start " + std::to_string(n));
+                if (n == 1 && c.request) driver.request();
+                if (n == 1 && c.end) driver.end();
+                board.note("end " + std::to_string(n) + (current() ? " current" : " stale"));
+            });
+            driver.request();
+            ASSERT_TRUE(board.waitFor(c.want.size()));
+        }
+        EXPECT_EQ(board.seen(), c.want);
+        EXPECT_TRUE(board.byOneOtherThread());
+    }
+}
+
 }  // namespace
